When a front-panel request that finds a valid image also carries a packet that is not taken, such as an acknowledgement left from an earlier transfer, the write request can be held back for several more requests. Finding the image should send the write request in that same step, whatever the panel put in `fw`.

The cause is hard to see because `firmwareStep`, `nextPacket` and `receivePacket` mix packet layout, XML handling and transfer decisions. Please rework them so that the packet format is described in one place and the transfer logic reads on its own. Packet bytes and the answer's format must stay the same.

The delay comes from how `firmwareStep` treats `progress`. When `lookForImage` finds a usable image, it sets `transferState` to `transferring` and `progress` to true, so that the write request goes out at once. A little later in the same step, if the request holds a `fw` text of acceptable length, the code calls `receivePacket` and then assigns `progress = block != before`. A refused packet does not move `block`, so this assignment replaces the true value with false.

Such a packet can never be taken at that point. `receivePacket` refuses everything while `started` is false, and `started` only becomes true when `nextPacket` builds the write request. So whatever arrives in the step that finds the image is stale or junk, and yet it decides whether the write request leaves now or later. An acknowledgement from the panel that crosses a call of `requestFirmware` is the most natural way to get there, because that call ends the transfer while the panel may still be answering its last data packet.

Take an acknowledgement of block 7, the bytes 0, 4, 0, 7, arriving in the step that finds the image, with `retry` at 10, which is the value of `retryInterval` and probably what `requestFirmware` leaves behind. Under the present lines `progress` turns false, `retry` drops to 9, and the step returns without an answer packet. If the following requests carry no packet, `retry` only reaches 0 on the tenth request, and the write request goes out then. Under the new lines the refused packet leaves `progress` true, so `retry` still drops to 9 but the step carries on and sends the write request in the first answer.

There is a quieter variant when `retry` is already 0. The write request then goes out immediately even today, but `resends = progress ? 0 : resends + 1` counts that first sending as a repeat. With `progress` kept true, the count starts at 0. A transfer that begins with a junk packet therefore gets the same number of sendings before the start-over as one that begins with an empty request. That is a small visible difference, and it is the right one.

The fix itself is to let a packet only ever set `progress`, never clear it. `receivePacket` already reports what I need: it returns 0 when the packet was taken. Every packet that is taken also changes `block`, either to `number + 1` or back to 0 after the last acknowledgement, so testing the return value agrees with the old comparison whenever there was real movement. The local copy of `block` is then no longer needed. Clearing is left to the sending part of the step, which probably resets the flag once a packet is due.

I could make that correction alone, but the reason it is easy to miss is the shape of the code around it. `firmwareStep` looks up an XML element, checks a text length, decodes base64, interprets the result and runs the retry counter in one stretch. `nextPacket` holds two packet layouts with hand-written indexes, and `receivePacket` has a third set of indexes for the same four leading bytes. I want the format in small file-local functions, so that the member functions are left with the state of the transfer.

The common part is the header. Both outgoing packets begin with a zero byte, an opcode and a 16-bit big-endian number, which is the block number for data and the size divided by 512 for the write request. One function, `putHeader`, can write it for both, and `acknowledgedBlock` reads the same layout back. The latter returns -1 for anything shorter than four bytes or with another opcode. Since `block` is never negative, the existing comparison with `number` refuses those packets without a further check.

The length of the write request is also spelled out twice today, once in the assertion of `nextPacket` and once in the buffer size of `nextPacketText`. If somebody changed one expression and not the other, the assertion would be the first thing to notice, and only in a build that has assertions. Deriving both from one function removes that trap. The required capacity stays the larger of `maxPacket` and the write request's length, so a caller that passes a sufficient buffer today still does.

The order of cases in `nextPacket` deserves some care. Today it tests `started && block != 0` first and `active` afterwards. I prefer to return early when the transfer is not active, send the write request while `block` is 0, and treat the rest as data. The two orders agree, because `block` becomes non-zero only when `receivePacket` takes a packet, and that requires both `active` and `started`. A repeated write request still works: `block` stays 0 until its acknowledgement arrives, and `started` is simply set to true again.

The bytes must not move, so I check them with an example. For a file of 1000 bytes named `/home/root/zel8d_fp.bin`, the write request begins with 0, 2, 0, 1, followed by the 23 characters of the name with their terminator and `octet` with its own, 34 bytes in all. The first data packet begins with 0, 3, 0, 1 and is 516 bytes long. The second begins with 0, 3, 0, 2 and carries the remaining 488 bytes, so it is 492 bytes long. The present lines and the new ones give the same values in each case.

A short read must also keep its meaning. If `pread` returns anything other than `count`, the transfer is dropped, the state goes back to `idle` and the length is 0. For a file whose size is a multiple of 512, the last data packet has a count of 0, `pread` returns 0, and a bare four-byte packet goes out. I keep that comparison, the log text and its position after the successful read exactly as they are.

On the XML side, one function fetches the packet from `fw` and gives back an empty vector when the element or its text is missing or the text is too long. Passing that empty vector on to `receivePacket` is harmless, since a count of 0 is refused before any byte is read. A second function writes the answer element with its text and its `crc` attribute. The retry test becomes two plain statements: count down if `retry` is not 0, then return if it is still not 0 and there is no progress. This decides the same way as the nested form for each value of `retry`.

I considered splitting the class into further private methods instead, but these pieces need no access to its state, and the public functions are also called directly by the tests and a fuzz target. Free functions in the unnamed namespace keep the class interface as it stands. Another option is to skip the panel's packet entirely in the step that finds the image. That would work too, but it adds a special case to the flow, while the rule that a refused packet changes nothing is simpler and covers it.

A test should start a transfer, take it past the first block, call `requestFirmware`, and then run one `firmwareStep` whose request carries an old acknowledgement; the answer must hold a write request. A second case with undecodable text in `fw` on the very first request should also get the write request, and a later refused packet during a transfer must still not trigger an early repeat. Comparing the first bytes and lengths of both outgoing packet kinds, including the empty last one, would pin down the layout.

@@ -16,12 +16,70 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t opData = 3;
 constexpr uint8_t opAck = 4;
 constexpr char mode[] = "octet";
+constexpr std::size_t packetHeader = 4;
+
+// Every packet starts with its opcode and the low 16 bits of a number, both
+// big-endian: the block, or in the write request the file size / 512.
+void putHeader(uint8_t* buffer, uint8_t opcode, int number)
+{
+    buffer[0] = 0;
+    buffer[1] = opcode;
+    buffer[2] = uint8_t(number >> 8);
+    buffer[3] = uint8_t(number);
+}
+
+std::size_t requestLength(const std::string& fileName)
+{
+    return packetHeader + fileName.size() + 1 + sizeof mode;
+}
+
+// Room for any packet of a transfer of fileName.
+std::size_t packetCapacity(const std::string& fileName)
+{
+    return std::max(zelfpft::maxPacket, requestLength(fileName));
+}
+
+int putRequest(uint8_t* buffer, uint8_t opcode, int sizeBlocks, const std::string& fileName)
+{
+    putHeader(buffer, opcode, sizeBlocks);
+    std::memcpy(buffer + packetHeader, fileName.c_str(), fileName.size() + 1);
+    std::memcpy(buffer + packetHeader + fileName.size() + 1, mode, sizeof mode);
+    return int(requestLength(fileName));
+}
+
+// The block a packet acknowledges; −1, never a block, for any other packet.
+int acknowledgedBlock(const uint8_t* p, int count)
+{
+    if (count < int(packetHeader) || p[0] != 0 || p[1] != opAck)
+        return -1;
+    return p[2] << 8 | p[3];
+}
+
+// The packet in the request's `fw`, empty when there is none.
+std::vector<uint8_t> packetFromPanel(const tinyxml2::XMLElement* request)
+{
+    const tinyxml2::XMLElement* fw = request ? request->FirstChildElement("fw") : nullptr;
+    const char* text = fw ? fw->GetText() : nullptr;
+    // Longer texts cannot hold a packet the engine would take.
+    if (!text || std::strlen(text) > (zelfpft::maxPacket + 2) / 3 * 4)
+        return {};
+    return base64Decode(text);
+}
+
+void addPacket(tinyxml2::XMLElement* response, const std::string& packetText)
+{
+    tinyxml2::XMLElement* answer = response->InsertNewChildElement("fw");
+    answer->SetText(packetText.c_str());
+    answer->SetAttribute("crc", unsigned(frameCrc8(packetText.data(), packetText.size())));
+}
 
 } // namespace
 
@@ -71,43 +129,31 @@
 
 int zelfpft::nextPacket(uint8_t* buffer, std::size_t capacity)
 {
-    assert(capacity >= maxPacket && capacity >= 4 + fileName.size() + 1 + sizeof mode);
-    if (started && block != 0) {
-        const int count = std::min(remaining, blockSize);
-        const off_t offset = off_t(block - 1) * blockSize;
-        buffer[0] = 0;
-        buffer[1] = opData;
-        buffer[2] = uint8_t(block >> 8);
-        buffer[3] = uint8_t(block);
-        // A file that changed under the transfer would reach the panel
-        // truncated: drop the transfer and look for a valid image again.
-        if (pread(file, buffer + 4, std::size_t(count), offset) != count) {
-            stopTransfer();
-            transferState = idle;
-            return 0;
-        }
-        logLine("Remaining packets: " + std::to_string(remaining / blockSize));
-        return 4 + count;
-    }
+    assert(capacity >= packetCapacity(fileName));
     if (!active)
         return 0;
-    const int sizeBlocks = remaining / blockSize;
-    std::size_t length = 0;
-    buffer[length++] = 0;
-    buffer[length++] = direction + 1;
-    buffer[length++] = uint8_t(sizeBlocks >> 8);
-    buffer[length++] = uint8_t(sizeBlocks);
-    std::memcpy(buffer + length, fileName.c_str(), fileName.size() + 1);
-    length += fileName.size() + 1;
-    std::memcpy(buffer + length, mode, sizeof mode);
-    length += sizeof mode;
-    started = true;
-    return int(length);
+    // The write request, until the panel has acknowledged it as block 0.
+    if (block == 0) {
+        started = true;
+        return putRequest(buffer, direction + 1, remaining / blockSize, fileName);
+    }
+    const int count = std::min(remaining, blockSize);
+    const off_t offset = off_t(block - 1) * blockSize;
+    putHeader(buffer, opData, block);
+    // A file that changed under the transfer would reach the panel
+    // truncated: drop the transfer and look for a valid image again.
+    if (pread(file, buffer + packetHeader, std::size_t(count), offset) != count) {
+        stopTransfer();
+        transferState = idle;
+        return 0;
+    }
+    logLine("Remaining packets: " + std::to_string(remaining / blockSize));
+    return int(packetHeader) + count;
 }
 
 std::string zelfpft::nextPacketText()
 {
-    std::vector<uint8_t> packet(std::max(maxPacket, 4 + fileName.size() + 1 + sizeof mode));
+    std::vector<uint8_t> packet(packetCapacity(fileName));
     const int length = nextPacket(packet.data(), packet.size());
     return base64Encode(packet.data(), std::size_t(length));
 }
@@ -116,9 +162,9 @@
 // sends its own image and never opens a file the panel names.
 int zelfpft::receivePacket(const uint8_t* p, int count)
 {
-    if (!active || !started || count <= 3 || p[0] != 0 || p[1] != opAck)
-        return -1;
-    const int number = p[2] << 8 | p[3];
+    if (!active || !started)
+        return -1;
+    const int number = acknowledgedBlock(p, count);
     if (number != block)
         return -1;
     if (number != 0) {
@@ -154,6 +200,7 @@
     }
     rejected = {};
     transferState = transferring;
+    // The write request is due in the very step that finds the image.
     progress = true;
 }
 
@@ -171,21 +218,16 @@
             return;
     }
 
-    const tinyxml2::XMLElement* fw = request ? request->FirstChildElement("fw") : nullptr;
-    const char* text = fw ? fw->GetText() : nullptr;
-    // Longer texts cannot hold a packet the engine would take.
-    if (text && std::strlen(text) <= (maxPacket + 2) / 3 * 4) {
-        const std::vector<uint8_t> packet = base64Decode(text);
-        const int before = block;
-        receivePacket(packet.data(), int(packet.size()));
-        progress = block != before;
-    }
-
-    if (retry != 0) {
+    // A packet that is not taken leaves progress alone: it must not hold
+    // back the write request for an image found just now.
+    const std::vector<uint8_t> packet = packetFromPanel(request);
+    if (receivePacket(packet.data(), int(packet.size())) == 0)
+        progress = true;
+
+    if (retry != 0)
         --retry;
-        if (retry != 0 && !progress)
-            return;
-    }
+    if (retry != 0 && !progress)
+        return;
 
     resends = progress ? 0 : resends + 1;
     if (resends > maxResends) {
@@ -199,11 +241,8 @@
     retry = retryInterval;
     progress = false;
     const std::string packetText = nextPacketText();
-    if (packetText.empty())
-        return;
-    tinyxml2::XMLElement* answer = response->InsertNewChildElement("fw");
-    answer->SetText(packetText.c_str());
-    answer->SetAttribute("crc", unsigned(frameCrc8(packetText.data(), packetText.size())));
+    if (!packetText.empty())
+        addPacket(response, packetText);
 }
 
 void zelfpft::requestFirmware()
